The tests barely cover the start threshold a caller can pass to the slot join. One comment says the threshold is reported, but no assertion checks that, and only a lowered value is tried, on a single row. Please pin down lowered and raised thresholds, the reported value, their effect on match counts and player totals, and that later calls still use the configured minimum.

The threshold check in the minutes test joins with 50.0 and looks at one field, `started` of the assignment at index 2. The comment above it promises more: that the caller's threshold replaces the configured one and is reported. The `start_min_minutes` assertion that follows reads `j`, which was joined without a threshold, so it only confirms the configured 60. If the join applied 50 but still reported 60, every assertion there would pass.

The header says that `start_min_minutes` replaces the configured threshold, so it should work in both directions. A lowered value can only show that an appearance becomes a start. An implementation that took the smaller of the two numbers would pass today and would ignore a caller asking for 70. I therefore want both 50 and 70, with the outcome of each row written out. At 50 the row with 59 minutes becomes a start. At 70 that row is no start, and neither is the row with 60 minutes. The player taken off at minute 80 after 20 minutes should remain a start at both values, and blank or non-numeric minutes should remain no start. The old assertion on index 2 survives as the third entry of the expectations for 50.

A second risk comes from `START_RULE`, which the header describes as fixed for the process after its first read. A join that wrote the caller's number into that shared record would change later calls. Comparing a fresh join without a threshold against `j`, after both overrides have run, catches this for the whole result and not just for one field. It also costs less than repeating the list of configured expectations.

Assignments alone do not show whether the threshold also reaches the match counts. For that I prefer a separate test built around one match with twelve players on DC, two of them with 61 minutes. With the configured 60 there are twelve starts, so `matches_trimmed_to_11` holds A with 12. With 70 the two players fall below the threshold, which leaves ten starts, so `matches_not_11_starts` should hold A with 10. Players 20 and 21 should then each have one substitute appearance and the reason for having no starts. Player 21 is the more telling of the two, because trimming twelve starts to eleven removes only one player, so the threshold has to be what turns the second one into a substitute.

Extending the existing trimming test would also work, but its subject is the order in which surplus starts are dropped, and a second join there would blur it. I compare the reported threshold as a number, so it does not matter whether the result stores 50 or 50.0. I leave the other `start_rule` fields under an override unasserted, because the header does not say what they should hold in that case.

@@ -121,8 +121,22 @@
   const Json b = assign_match_positions(bare, tactic, std::string("10"));
   EXPECT_EQ(b["match_assignments"][0]["started"], true);
   EXPECT_EQ(b["match_assignments"][0]["slot_number"], 1);
-  // The caller's threshold replaces the configured one and is reported.
-  EXPECT_EQ(join(tactic, 50.0)["match_assignments"][2]["started"], true);
+  // The caller's threshold replaces the configured one and is reported. At 50 the row with 59
+  // minutes becomes a start; at 70 the row with 60 minutes is none either. The player taken off at
+  // minute 80 stays a start, and rows with blank or non-numeric minutes stay none.
+  const std::vector<std::pair<double, std::vector<bool>>> by_threshold = {
+      {50.0, {true, true, true, false, true, false, false}},
+      {70.0, {true, false, false, false, true, false, false}}};
+  for (const auto& [threshold, started] : by_threshold) {
+    const Json t = join(tactic, threshold);
+    EXPECT_EQ(t["start_rule"]["start_min_minutes"], threshold);
+    ASSERT_EQ(t["match_assignments"].size(), started.size());
+    for (size_t i = 0; i < started.size(); ++i)
+      EXPECT_EQ(t["match_assignments"][i]["started"], started[i])
+          << cases[i].minutes << "/" << cases[i].left << " at " << threshold;
+  }
+  // A caller's threshold holds for its own call only.
+  EXPECT_EQ(join(tactic), j);
   // j was joined without a threshold, so it still reports the configured 60.
   EXPECT_EQ(j["start_rule"]["start_min_minutes"], 60);
   EXPECT_EQ(j["start_rule"]["status"], "proxy");
@@ -145,6 +159,20 @@
   EXPECT_EQ(j["match_assignments"][1]["started"], true);
   // A trimmed start is counted as a substitute appearance.
   EXPECT_EQ(player(j, "20")["substitute_appearances"], 1);
+}
+
+// The caller's threshold also decides the match counts and the player totals: the two players with
+// 61 minutes are starts at the configured 60 and substitutes at 70.
+TEST_F(SlotJoin, CallerThresholdReachesMatchCountsAndPlayers) {
+  for (int i = 0; i < 12; ++i) row(std::to_string(20 + i), "A", DC, i < 2 ? "61" : "90");
+  EXPECT_EQ(join(tactic)["start_rule"]["matches_trimmed_to_11"], Json({{"A", 12}}));
+  const Json j = join(tactic, 70.0);
+  EXPECT_EQ(j["start_rule"]["matches_not_11_starts"], Json({{"A", 10}}));
+  // Trimming would drop only one of the two.
+  for (const char* id : {"20", "21"}) {
+    EXPECT_EQ(player(j, id)["substitute_appearances"], 1) << id;
+    EXPECT_EQ(player(j, id)["reason"], "no starts (substitute appearances only)") << id;
+  }
 }
 
 TEST_F(SlotJoin, PlacesStartsOnSlotsGroupsOrNothing) {
